The save benchmarks report time and raw pixel throughput, but not how large the written files turn out. A writer that compresses less can therefore look better than one that takes longer for a smaller file. Each save benchmark should also report the bytes its image files take on disk and how that compares with the raw pixel bytes, without adding to the measured time.

At its end, BM_Save passes one figure to the benchmark library: SetBytesProcessed with the iteration count times `files * kSide * kSide * 2`. The comment there says that this counts raw pixels and not the compressed file. The throughput is thus computed from the same 8388608 bytes per file, however well or badly a writer compresses. For a comparison of writers that is half the picture, because speed and file size are traded against each other, and a faster row may simply have stored more.

I want two more values per benchmark: the bytes on disk and the ratio of raw to stored bytes. User counters fit this, since the library prints them beside the timings and includes them in its machine-readable output. Putting the stored size into SetBytesProcessed instead would change what the existing throughput means and make it useless against earlier results, so that figure keeps its value. I only give the raw bytes of one pass a name, `rawBytes`, because the ratio needs them too. It starts from an `int64_t`, so the product is still computed in 64 bits.

The size comes from a small helper, `FileBytes`, which asks the file system and returns 0 when the file cannot be examined. The `error_code` overload suits this, as Scratch already removes its folder that way. Because a missing file counts as 0, I can add the sizes of `png` and `tif` for every writer without a second switch over the enum. The query belongs after the timed loop, where it costs the measurement nothing, and before `scratch` goes out of scope and takes the folder with it.

Suppose a one-format writer leaves a file of 4194304 bytes. Today the only size-related result is a throughput based on 8388608 bytes per iteration, and it would be based on the same number if the file had 8000000 bytes. With the counters, the first case shows 4194304 stored bytes and a ratio of 2, the second 8000000 and about 1.05. When both formats are written, `rawBytes` is 16777216 and the stored size is the sum of the two files, so the ratio describes the pair together.

If nothing was written, the stored size is 0 and the ratio would be a division by zero, so I leave the ratio out and let the 0 speak for itself. One limit remains: SaveImageFile leaves the target as it was when a save fails, so a failure on the last pass after earlier successes would show the size of an earlier file. The counter describes what is on disk at the end and is no check on each save. To verify the change, I would run one single-format benchmark and the combined one, and check that the ratio times the stored bytes gives 8388608 and 16777216 within the printed precision.

@@ -85,6 +85,14 @@
   fs::path folder;
 };
 
+// Size of a file on disk in bytes; 0 when there is no such file or it cannot be examined, so the
+// sizes of files that a writer may or may not produce can simply be added.
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 // The static is built on the first call and shared by the later benchmarks. Callers get a
 // reference and must not change the bitmap; BM_Save works on clones.
 const BitmapPtr& Frame() {
@@ -131,10 +139,19 @@
         break;
     }
   }
-  // Counts raw pixel bytes, not the size of the compressed file: 2048 * 2048 * 2 = 8388608 per
-  // file, and twice that when both formats are written. The 64-bit iteration count comes first, so
-  // the product is computed in 64 bits.
-  state.SetBytesProcessed(state.iterations() * files * kSide * kSide * 2);
+  // The throughput counts raw pixel bytes, not the size of the compressed file: 2048 * 2048 * 2 =
+  // 8388608 per file, and twice that when both formats are written. The 64-bit operand comes
+  // first, so the product is computed in 64 bits.
+  const int64_t rawBytes = int64_t{files} * kSide * kSide * 2;
+  state.SetBytesProcessed(state.iterations() * rawBytes);
+  // The size on disk goes beside the time, since a writer can be faster only because it compresses
+  // less. Each pass overwrites the same files, so this is the size of one pass's output. A format
+  // that this writer doesn't produce adds 0.
+  const double storedBytes = static_cast<double>(FileBytes(png) + FileBytes(tif));
+  state.counters["stored_bytes"] = storedBytes;
+  // Above 1 when the files are smaller than the pixels; left out when nothing was written.
+  if (storedBytes > 0.0)
+    state.counters["raw_to_stored"] = static_cast<double>(rawBytes) / storedBytes;
 }
 
 // The tags alone, without writing a file.
